When PostgreSQL turns a login away because a connection limit is reached, the error can say access was refused, or only that connecting failed. Report that case as a reached connection limit, with its own message and SQLSTATE 53300, so administrators don't chase credentials.

A failed connection comes back from libpqxx 6 without a state, so connectState works one out from the server's words, and failConnect picks the Portuguese message from that state. One of the tests looks for the fragment role followed by a double quote, and treats any text holding it as a refused login. PostgreSQL also quotes the role when the role's own connection limit is used up, so a login with correct credentials is reported as 28P01. The other ways of running out of connections match none of the tests and fall through to 08001, which says nothing about the cause.

With the text FATAL: too many connections for role "app", the present code gives 28P01 and "O banco de dados recusou o acesso do servidor.", which sends someone to check a password that is fine. With FATAL: sorry, too many clients already, it gives 08001 and "Não foi possível conectar ao banco de dados.". Under the new code both give 53300, PostgreSQL's own state for too many connections, and "O banco de dados atingiu o limite de conexões.".

I could narrow the role test to the exact refusals, but that would need a full list of them, and any wording I missed would stop being a refused login. Testing for the limit first leaves the existing test as it is and takes out only the texts that do not belong to it. Three phrases cover the limit: one for a role's or a database's own limit, one for a full server, and one for the slots the server keeps in reserve. The new message names neither role nor database, because failConnect keeps those details for the log.

The error still marks the connection as broken, as Connection.h promises for a failed connect. Code that compares the state with 08001 or 28P01 will see 53300 in these cases, so such comparisons still have to be checked. A test should create a role with a connection limit of one, hold one connection open, and expect 53300 from the second. It should also confirm that a wrong password and an unknown role still give 28P01. The match relies on the server's messages being in English, as the existing tests do.

@@ -46,13 +46,24 @@
   if (sqlState == "28P01" || sqlState == "28000") {
     throw DatabaseError("O banco de dados recusou o acesso do servidor.", std::move(sqlState), true);
   }
+  // The login is good and there is no room for it: not a matter of passwords.
+  if (sqlState == "53300") {
+    throw DatabaseError("O banco de dados atingiu o limite de conexões.", std::move(sqlState), true);
+  }
   throw DatabaseError("Não foi possível conectar ao banco de dados.", std::move(sqlState), true);
 }
 
-// libpqxx 6 reports a refused login as broken_connection, without a state:
-// the server's own words tell it apart.
+// libpqxx 6 reports a login the server turned away as broken_connection,
+// without a state: the server's own words tell why. A reached connection
+// limit is looked for first, since its text may name the role just as a
+// refused login's does.
 std::string connectState(const char* what) {
   const std::string text = what ? what : "";
+  if (text.find("too many connections for ") != std::string::npos ||
+      text.find("too many clients already") != std::string::npos ||
+      text.find("remaining connection slots are reserved") != std::string::npos) {
+    return "53300";
+  }
   if (text.find("password authentication failed") != std::string::npos ||
       text.find("no pg_hba.conf entry") != std::string::npos || text.find("role \"") != std::string::npos) {
     return "28P01";
